The 50-megapixel limit on photos is written out twice in the photo reading code: once where the survey explains why a file is refused, and once where a photo is decoded for display. The scaled read with its failure check is also repeated in both, and the minimum of one pixel per side is spelled out separately for each of the three requested sizes. These copies can drift apart, so the survey could accept a photo the stage then refuses. State each rule once. Results, messages and decoded sizes must stay exactly as they are.

The survey and the stage have to agree on which photos are acceptable. Today they agree only because the same expressions are typed in both paths. `whyUnreadable` multiplies width by height as `qint64` and compares the product with `PhotoFolder::kMaxPixels`, and `readUpright` does the same with `stored`. If one comparison were changed and the other forgotten, a photo could pass the survey and then decode to a null image in front of an audience, or be reported as too large although the stage could show it.

The read itself is duplicated in the same way. Both paths call `setScaledSize`, declare an empty `QImage`, call `reader.read(&image)` and treat either a false return or a null image as failure. The lower bound of one pixel per side is spread even wider: the small-file decode and the size lambda in `decodeForCell` each wrap both dimensions in `std::max(1, ...)`, while the lambda in `decodeToFit` uses `expandedTo(QSize(1, 1))`. That is one rule in three places and two spellings, and a fourth caller would have to remember it.

I want two small helpers in the file's first anonymous namespace. `isTooLarge` answers the pixel limit for a `QSize`. `readScaled` takes the prepared reader and a size, raises the size to at least 1×1, reads, and returns either the image or a null `QImage`. The bound belongs next to `setScaledSize`, because that call is the reason a zero side matters. Callers then only work out the size they would like.

I considered sharing the whole opening sequence as well, from creating the reader to checking its dimensions. The two paths want different things from it, though: the survey gives a separate message for each refusal, while `readUpright` returns a null image for all of them and also turns on the automatic transform. A shared opener would need a result type carrying the reason, which is more machinery than the few repeated lines justify. The two helpers cover the parts that really are identical.

The failure check needs some care. `QImageReader` also has a `read()` that returns the image directly, and it is tempting to use it, but it hides the boolean result, and a failed read could probably leave a partly filled image behind. `readScaled` therefore keeps the pointer form and returns `QImage()` when the read reports false. When the read reports success but the image is null, that null image is returned, so testing `isNull()` on the result covers both conditions of the present check.

The division by eight in the survey must stay an integer division. `dimensions / 8` on a `QSize` looks neater, but that operator works in floating point and rounds, so a side of 12 would become 2 where it is 1 today. For a small picture of 5×40, the present lines compute 0 and 5 and raise the first to 1, asking the reader for 1×5. The new lines pass `QSize(0, 5)` to `readScaled`, which also asks for 1×5. A very wide prize picture behaves the same way: 4000×10 fitted into a 100×100 box scales to 100×0, and both versions end up with 100×1.

For turned photos the bound now applies after the transposition instead of before it. This makes no difference, since the minimum is the same for both sides and swapping them commutes with it. In `decodeForCell` the bound rarely had work to do anyway, because `std::ceil` of a positive product is already at least 1. The pixel limit stays a strict comparison: 10000×5000 is exactly 50,000,000 pixels and is still accepted, while 10000×5001 is still refused.

No signature changes, so the survey, the photo loader and the prize pictures call the same functions as before. Tests should pin down that `whyUnreadable` and the decoders give the same verdict on either side of the pixel limit, that a small intact image with a side under eight pixels is still readable, and that an extremely narrow picture passed to `decodeToFit` comes back with a side of one pixel instead of null.

@@ -26,6 +26,21 @@
     return file.read(kTailBytes);
 }
 
+// Whether an image has more pixels than a photo may have: the survey and the stage refuse the same.
+bool isTooLarge(const QSize &dimensions)
+{
+    return qint64(dimensions.width()) * dimensions.height() > PhotoFolder::kMaxPixels;
+}
+
+// The reader's image scaled to `size` as it is decoded, each side at least one pixel; null when
+// it cannot be decoded.
+QImage readScaled(QImageReader &reader, const QSize &size)
+{
+    reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
 } // namespace
 
 namespace PhotoImage {
@@ -40,7 +55,7 @@
     const QSize dimensions = reader.size();
     if (!dimensions.isValid() || dimensions.isEmpty())
         return QStringLiteral("图片已损坏（读不出大小）");
-    if (qint64(dimensions.width()) * dimensions.height() > PhotoFolder::kMaxPixels)
+    if (isTooLarge(dimensions))
         return QStringLiteral("图片太大（%1×%2，超过 5000 万像素）")
             .arg(dimensions.width())
             .arg(dimensions.height());
@@ -53,13 +68,9 @@
         return QStringLiteral("图片不完整（文件被截断）");
     if (format == "png" && !tail.contains(QByteArray("IEND")))
         return QStringLiteral("图片不完整（文件被截断）");
-    if (size <= kDecodeWholeBytes) {
-        reader.setScaledSize(
-            QSize(std::max(1, dimensions.width() / 8), std::max(1, dimensions.height() / 8)));
-        QImage image;
-        if (!reader.read(&image) || image.isNull())
-            return QStringLiteral("图片已损坏（无法解码）");
-    }
+    if (size <= kDecodeWholeBytes &&
+        readScaled(reader, QSize(dimensions.width() / 8, dimensions.height() / 8)).isNull())
+        return QStringLiteral("图片已损坏（无法解码）");
     return QString();
 }
 
@@ -73,18 +84,13 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty() ||
-        qint64(stored.width()) * stored.height() > PhotoFolder::kMaxPixels)
+    if (!stored.isValid() || stored.isEmpty() || isTooLarge(stored))
         return QImage();
     // The reader scales the image as stored, then turns it as its EXIF orientation says.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
     const QSize wanted = sizeFor(upright);
-    reader.setScaledSize(turned ? wanted.transposed() : wanted);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return QImage();
-    return image;
+    return readScaled(reader, turned ? wanted.transposed() : wanted);
 }
 
 } // namespace
@@ -96,8 +102,8 @@
     const QImage image = readUpright(path, [&cell](QSize upright) {
         const double scale = std::min(1.0, std::max(double(cell.width()) / upright.width(),
                                                     double(cell.height()) / upright.height()));
-        return QSize(std::max(1, int(std::ceil(upright.width() * scale))),
-                     std::max(1, int(std::ceil(upright.height() * scale))));
+        return QSize(int(std::ceil(upright.width() * scale)),
+                     int(std::ceil(upright.height() * scale)));
     });
     if (image.isNull())
         return QImage();
@@ -121,7 +127,7 @@
     if (box.isEmpty())
         return QImage();
     const QImage image = readUpright(path, [&box](QSize upright) {
-        return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return upright.scaled(box, Qt::KeepAspectRatio);
     });
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
